CompareFunctions builds both diagrams in table order only. Two functions whose diagrams are small in another order, such as a sum of products that pairs distant columns, come back as kTooComplex, although BuildDiagram already tries other orders. Comparison should also try the orders read from either program when table order does not fit.

The differing row must remain the least one in table order, with the same Results. The limits should cover all attempts together, shared as in BuildDiagram, so table order may get only part of the budget when other orders exist. With otherOrders off, comparison stays in table order.

CompareFunctions forms the union of the two variable lists and runs both programs on the owner thread, with PositionsIn as the map from program variable to manager variable. That map is the sorted position in the union, so the manager always tests the columns in table order. There is one job, and it gets all of limits.maxNodes and limits.maxTime. If that job runs out of nodes or time, the caller receives kTooComplex and nothing else is tried.

That is a weak spot, because the size of a decision diagram depends heavily on the variable order. Take the sum a1*b1 + a2*b2 + ... with 20 pairs. In table order all the a columns come before all the b columns, so the diagram has to remember every combination of the a values. That takes at least 2^20 = 1,048,576 nodes, which is more than the default node budget of one million. With each a next to its b, the same function needs two nodes per pair, so 42 nodes with the constants.

Under the present code, comparing that sum with a rearranged copy of itself therefore ends as kTooComplex by default. With the new code, the order in which the variables first appear in the text is one of the candidates, and it puts each pair together. Both diagrams are then tiny, their XOR is the constant 0, and the comparison returns kBuilt with equivalent set to true.

CandidateOrders and OrderAttempts already exist for BuildDiagram, so I want comparison to follow the same policy and not invent a second one. CandidateOrders works on one program and its own columns, however, while a comparison needs an order over the union. ComparisonOrders bridges that gap. It starts with the union's table order, translates each program's other candidates into union columns, and appends the columns that only the other program has, in the other program's last candidate order.

I take orders from both programs, not just the first. If the first is a plain sum whose text is already in table order and the second is the tangled one, only the second program can suggest a useful order. Each program contributes its candidates after index 0, since index 0 is its own table order and the union's table order stands for that. Duplicates are dropped, so two programs that suggest the same order do not pay for it twice.

The harder part is the differing row. Comparison promises the first row over its variables where the two Results differ, and callers can rely on that row being in table order. The present FirstOne walks down from the root and takes the low child whenever it is not 0. That gives the least row only because the root tests the most significant column, so the walk is wrong as soon as the levels follow another order.

A small example shows this. Let the first program be c and the second a, so the union is a, c, and the rows have a as the high bit. Today the answer is row 1, where a is 0 and c is 1, with firstResult 1 and secondResult 0. If c were on top, the old walk would keep c at 0 and then be forced to set a to 1. Translated back to table order, that is row 2, which does differ but is not the least such row. Permuting the bits afterwards is therefore not enough.

The new FirstOne settles the columns in table order, wherever their levels are. For each column it conjoins what is left of the function with the negated variable. If the result is not 0, some remaining row has a 0 in that column, so the bit is 0 and the search narrows to those rows. Otherwise all remaining rows have a 1 there, so the bit is 1 and nothing needs narrowing. In the example with c on top, a becomes 0, then c is forced to 1, and the row is 1 again.

I considered flattening the difference and asking a Diagram for its next row with Result 1, since that class supports other orders. It would copy the whole difference just to find one row, even in table order. The conjunctions reuse the manager and stay cheap in table order, because the literals already settled sit at the top of the diagram. They can create nodes, so they count against the attempt's budget like the rest of the job.

ResultAt needs the matching correction. It currently takes the manager variable as the column when it picks the row bit. It now looks up order at that variable first and shifts by that column. For row 1 in the example, the first program's root is manager variable 0, which is column 1 and reads bit 0, so firstResult is 1. With table order the lookup is the identity and the same bits are read as before. secondResult stays the complement of firstResult.

The single job moves into CompareInOrder, which receives the union and one order. Its State holds copies of the order and its levels beside the programs, because a job may outlive a caller that stopped waiting. Each attempt makes its own State, so an abandoned attempt cannot write into the next one. Program variables reach the manager through their union position and then the level of that column, so a shared variable is still one manager variable in both diagrams.

CompareFunctions keeps the union, the check for more than 63 variables and its message, all before any job starts. It then goes through the attempts and stops at the first one that is not kTooComplex, so a caller's stop is honoured at once and does not lead to another order. If no attempt fits, the status is kTooComplex, and the union is still returned with equivalent false.

There is a cost. Today table order gets the entire budget; with several candidates it gets a short first try and later a share of what remains. A comparison that only just fits in table order, and fits in no other order within its share, can now come back as kTooComplex. I accept this because BuildDiagram makes the same trade and the overall limits keep their meaning. When otherOrders is false, or no other order is found, OrderAttempts gives table order the whole budget as before.

Tests should pin down the paired sum against its rearranged copy: kBuilt and equivalent by default, and kTooComplex with otherOrders off. A second case should drop one product from one side and check the reported row against the known least row in table order, with both Results, because that catches a row reported in level order. Swapping the two arguments should give the same row with the Results exchanged. Programs with partly different variables, and two constants with no variables at all, cover the joining of the orders.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "diagram/buddy.h"
 #include "diagram/diagram.h"
@@ -38,33 +39,63 @@
   return positions;
 }
 
-// The Result at `row` (over `variableCount` manager variables) of the diagram `node`.
-int ResultAt(int node, std::uint64_t row, int variableCount) {
-  // Nodes 0 and 1 are the constants, so the walk ends at one of them. Manager variable v reads row
-  // bit variableCount-1-v, so variable 0 is the most significant bit. With 3 variables, variable 0
-  // reads bit 2.
+// The entry of `table` at each of `positions`.
+std::vector<int> EntriesAt(const std::vector<int>& table, std::vector<int> positions) {
+  for (int& position : positions) position = table[static_cast<std::size_t>(position)];
+  return positions;
+}
+
+// The distinct orders worth trying for a comparison over `all` (the union of the variables): table
+// order first, then the other candidate orders of each program, each followed by the columns that
+// only the other program has.
+std::vector<std::vector<int>> ComparisonOrders(const CompiledProgram& first, const CompiledProgram& second,
+                                               const std::vector<std::string>& all) {
+  std::vector<std::vector<int>> orders(1, std::vector<int>(all.size()));
+  std::iota(orders[0].begin(), orders[0].end(), 0);
+  const auto addOrders = [&](const CompiledProgram& lead, const CompiledProgram& other) {
+    const std::vector<int> columns = PositionsIn(lead.Variables(), all);
+    const std::vector<int> rest =
+        EntriesAt(PositionsIn(other.Variables(), all), CandidateOrders(other).back());
+    const std::vector<std::vector<int>> candidates = CandidateOrders(lead);
+    // Candidate 0 is `lead`'s own table order, which the union's table order stands for.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      std::vector<int> order = EntriesAt(columns, candidates[i]);
+      for (const int column : rest)
+        if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+      if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    }
+  };
+  addOrders(first, second);
+  addOrders(second, first);
+  return orders;
+}
+
+// The Result at `row` (in table order) of the diagram `node`, whose levels follow `order`.
+int ResultAt(int node, std::uint64_t row, const std::vector<int>& order) {
+  // Nodes 0 and 1 are the constants, so the walk ends at one of them. Manager variable v tests
+  // column order[v], and column 0 is the most significant bit of the row. With 3 variables,
+  // column 0 reads bit 2.
+  const int last = static_cast<int>(order.size()) - 1;
   while (node >= 2) {
-    const int variable = bdd_var(node);
-    node = (row >> (variableCount - 1 - variable)) & 1 ? bdd_high(node) : bdd_low(node);
+    const int column = order[static_cast<std::size_t>(bdd_var(node))];
+    node = (row >> (last - column)) & 1 ? bdd_high(node) : bdd_low(node);
   }
   return node;
 }
 
-// The least row where `node` is 1 (it must not be the constant 0): the low child whenever it is
-// not 0, since a node that is not the constant 0 has a row with Result 1.
-std::uint64_t FirstOne(int node, int variableCount) {
+// The least row (in table order) where `function` is 1 (it must not be the constant 0); `levels`
+// gives the manager variable of each column.
+std::uint64_t FirstOne(const Ref& function, const std::vector<int>& levels) {
+  // `rest` is the function on the rows that agree with the bits settled so far, never the constant
+  // 0. The columns are settled from the most significant down: a bit is 0 if `rest` is 1 on some
+  // row with a 0 there; otherwise every row where `rest` is 1 has a 1 there. For example, the
+  // second of 3 variables gives the bits 0, 1, 0: row 2.
+  Ref rest = function;
   std::uint64_t row = 0;
-  while (node >= 2) {
-    const int variable = bdd_var(node);
-    // Taking the low child leaves the row's bit at 0, and variables the path skips also stay 0,
-    // which keeps the row least. For example, with 3 variables and a root that tests variable 1
-    // with low child 0, the walk sets bit 1 and gives row 2.
-    if (bdd_low(node) != 0) {
-      node = bdd_low(node);
-    } else {
-      row |= std::uint64_t{1} << (variableCount - 1 - variable);
-      node = bdd_high(node);
-    }
+  for (const int level : levels) {
+    const Ref zero(bdd_apply(rest.Get(), bdd_nithvar(level), bddop_and));
+    row = (row << 1) | std::uint64_t{zero.Get() == 0};
+    if (zero.Get() != 0) rest = zero;
   }
   return row;
 }
@@ -112,6 +143,50 @@
   return outcome;
 }
 
+namespace {
+
+// One comparison over `variables` (the union) with its columns on the levels of `order`; the row
+// it reports is in table order whatever `order` is.
+Comparison CompareInOrder(const CompiledProgram& first, const CompiledProgram& second,
+                          const std::vector<std::string>& variables, const std::vector<int>& order,
+                          const DiagramLimits& limits, const Budget& stop) {
+  Comparison comparison;
+  comparison.variables = variables;
+  struct State {
+    CompiledProgram first, second;
+    std::vector<int> order, levels;
+    Comparison comparison;
+  };
+  const auto state = std::make_shared<State>(State{first, second, order, LevelsOf(order), comparison});
+  const JobEnd end = diagram_detail::RunOnOwner(
+      [state] {
+        Comparison& out = state->comparison;
+        // Both programs are run on the levels of the union's columns, so a shared variable is the
+        // same manager variable in both diagrams.
+        const Ref a = diagram_detail::RunSymbolically(
+            state->first, EntriesAt(state->levels, PositionsIn(state->first.Variables(), out.variables)));
+        const Ref b = diagram_detail::RunSymbolically(
+            state->second, EntriesAt(state->levels, PositionsIn(state->second.Variables(), out.variables)));
+        // The XOR is the constant 0 exactly when the two Results agree on every row.
+        const Ref difference(bdd_apply(a.Get(), b.Get(), bddop_xor));
+        out.equivalent = difference.Get() == 0;
+        if (out.equivalent) return;
+        // This is the least differing row over the union. Because the Results differ there, the
+        // second Result is always the complement of the first.
+        out.row = FirstOne(difference, state->levels);
+        out.firstResult = ResultAt(a.Get(), out.row, state->order);
+        out.secondResult = 1 - out.firstResult;
+      },
+      limits.maxNodes, limits.maxTime, stop);
+  // When the job is not done, the union `variables` is still returned, with equivalent left false.
+  if (end == JobEnd::kDone) comparison = state->comparison;
+  comparison.status = StatusOf(end);
+  return comparison;
+}
+
+}  // namespace
+
+// The orders are tried in turn as in BuildDiagram: only a kTooComplex attempt moves on to the next.
 Comparison CompareFunctions(const CompiledProgram& first, const CompiledProgram& second,
                             const DiagramLimits& limits, const Budget& stop) {
   Comparison comparison;
@@ -122,34 +197,13 @@
     throw EngineError("Too many variables in the two expressions together (" + std::to_string(n) +
                       "): at most " + std::to_string(kMaxTableVariables) + " can be compared");
   }
-  struct State {
-    CompiledProgram first, second;
-    Comparison comparison;
-  };
-  const auto state = std::make_shared<State>(State{first, second, comparison});
-  const JobEnd end = diagram_detail::RunOnOwner(
-      [state, n] {
-        Comparison& out = state->comparison;
-        // Both programs are run on the union's positions, so a shared variable is the same manager
-        // variable in both diagrams.
-        const Ref a = diagram_detail::RunSymbolically(state->first,
-                                                      PositionsIn(state->first.Variables(), out.variables));
-        const Ref b = diagram_detail::RunSymbolically(state->second,
-                                                      PositionsIn(state->second.Variables(), out.variables));
-        // The XOR is the constant 0 exactly when the two Results agree on every row.
-        const Ref difference(bdd_apply(a.Get(), b.Get(), bddop_xor));
-        out.equivalent = difference.Get() == 0;
-        if (out.equivalent) return;
-        // This is the least differing row over the union. Because the Results differ there, the
-        // second Result is always the complement of the first.
-        out.row = FirstOne(difference.Get(), n);
-        out.firstResult = ResultAt(a.Get(), out.row, n);
-        out.secondResult = 1 - out.firstResult;
-      },
-      limits.maxNodes, limits.maxTime, stop);
-  // When the job is not done, the union `variables` is still returned, with equivalent left false.
-  if (end == JobEnd::kDone) comparison = state->comparison;
-  comparison.status = StatusOf(end);
+  comparison.status = DiagramStatus::kTooComplex;
+  const std::vector<std::vector<int>> orders = ComparisonOrders(first, second, comparison.variables);
+  for (const OrderAttempt& attempt : OrderAttempts(orders.size(), limits)) {
+    comparison = CompareInOrder(first, second, comparison.variables, orders[attempt.order],
+                                {attempt.maxNodes, attempt.Time()}, stop);
+    if (comparison.status != DiagramStatus::kTooComplex) break;
+  }
   return comparison;
 }
 
